The settings dialog tests compare a saved options.ini with only two switch patterns, 2111 and 2211. The splash switch is therefore never saved as on, nor the append switch as off, and a mix-up there would pass unnoticed. Please cover each of the four switches in both states, in three directions: stored values put into the controls and read back, OK writing the file, and a start reading it. OK with saving off must leave an existing options.ini as it was. Saving for the colours dialog and a failed save must keep the switches as set.

The dialog keeps four switches and a path in its controls, and options.ini holds them as plain lines. The expected files in these tests are built by settingsBytes from a short string of digits, one per switch. The two saves whose expectations I can read here use "2111" for the colours save and "2211" for an ordinary OK. The first and third digits are the same in both, so those two positions are compared in one state only.

That leaves a real hole. If the dialog always wrote "1" on the third line, whatever appendResultsBox showed, both expectations would still hold. The same goes for a first line that is always "2". These are ordinary mistakes in code that maps four similar check boxes to four similar fields, and a user would meet them as a setting that quietly returns to its old value.

The mapping exists in more than one direction. SettingsDialog has setValues and values for the controls, the file is written by OK, and the main window's activation loads it into the dialog. A mistake in one direction can be hidden by the opposite mistake in another, so a single round trip is weak evidence. I want each direction compared with something fixed outside it.

The digit string is already the tests' notation for the four switches, so I build on it. A small helper, switchBoxes, gives the check boxes in the order of the file's lines. Two more sit on top of it: switchesOf reads the boxes into a string such as "2121", and setSwitches checks or clears them from such a string. The order is then stated in one place, and a failing comparison prints two short strings that differ at the faulty switch.

The alternative is to spell out four setChecked calls and four isChecked checks in each test. That works, but it repeats the order many times, and a slip in a test is as easy as a slip in the program. Comparing SettingsValues objects whole would be neater still, but the struct declares no equality operator and this change stays inside the tests, so the fields are compared one at a time.

The rows are shared by the three tests that need them. They start from the pattern with saving on, turn one other switch over at a time, and add a row with only saving on. Three more rows have saving off: the defaults, the other three on, and everything off. All sixteen combinations would be possible, but the independent states matter most, and eight rows show each switch both on and off without making every start of the program run sixteen times.

For the controls, a SettingsValues is filled field by field from the digits and given to setValues. The test then looks at the boxes themselves before it asks values() for anything. That order matters: if confirmExit and appendResults were crossed in both functions, values() would return exactly what went in, while switchesOf would give "2211" for a wanted "2121". The path in this test is Cyrillic, so it also passes through the code page both ways, and dictionaryPath() has to agree with the stored bytes.

For OK, the working folder already holds an options.ini naming dict.mzl, and the test keeps its bytes before the start. After the switches are set and OK is clicked, the expectation depends on the last digit. With saving on, the file must be exactly what settingsBytes gives. With saving off, it must equal the earlier bytes. Starting from an existing file makes the second half meaningful, because an empty folder cannot show whether an old file survives.

Take "2121", where only appendResultsBox differs from the usual saving pattern. Today neither of the two expected files contains it, so a third line stuck at "1" goes unseen. In the new test the file must hold the lines 2, 1, 2, 1, dict.mzl and 0, each ended by CR LF, and a stuck third line fails that row. Take "1112" as the opposite case: three boxes are checked, saving is off, and the bytes from before the start must still be there.

For the start, I write the file with settingsBytes directly instead of running one program to save and another to load. The OK test fixes those same bytes as the program's own output, so the two tests meet at the file, and a failure says which side is wrong. It also lets the rows with saving off be loaded, which a save could never produce. The dictionary exists, so the start should have no reason to ask for one, and the test checks that openDialogs stays empty.

The same test goes on to open the dialog and press OK without touching anything. The file must then be byte for byte what it was in every row: with saving on the same values are written again, and with saving off nothing is written. This needs no distinction between rows, and it catches a dialog that alters a switch merely by being opened.

I do not check what the controls show after an OK with saving off. The main window is activated again at that point, and its activation probably reads options.ini again, so the controls may go back to the stored values. Whether that is wanted is a separate question, and a check here would settle it by accident. I only compare the file, which does not depend on it.

The colours save gets a second round through saveForColours, the function the colours dialog itself uses, with the switches at "1221". The file must follow the new switches, the boxes must keep them, the dialog must stay hidden and enabled, and saveFromColours must be off afterwards. The failed save uses "1221" too, since the present test checks the message box and the flag but says nothing about the boxes. A user who gets an error should still find the choices they made, ready for another attempt.

Every existing check stays, including the literal "2111" and "2211" files, which do not depend on the new helpers and so also guard against a mistake in them. The only new headers are standard ones, for std::array, std::size_t and std::string. Nothing in the program changes. The expectations rest on the documented line order of the settings file and on what the dialog's public functions promise.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "tests/app/AppFixture.h"
 #include "ui/Guarded.h"
@@ -19,6 +22,37 @@
   std::string out;
   for (const char* s = switches; *s; ++s) out += std::string(1, *s) + "\r\n";
   return out + path + "\r\n" + std::to_string(scheme) + "\r\n";
+}
+
+// The four switches' check boxes in the order of their lines in options.ini.
+std::array<QCheckBox*, 4> switchBoxes(const kardyl::SettingsDialog& d) {
+  return {d.showSplashBox, d.confirmExitBox, d.appendResultsBox, d.saveSettingsBox};
+}
+
+// The switches as settingsBytes takes them: 1 for a checked box, 2 for a clear one.
+std::string switchesOf(const kardyl::SettingsDialog& d) {
+  std::string out;
+  for (const QCheckBox* box : switchBoxes(d)) out += box->isChecked() ? '1' : '2';
+  return out;
+}
+
+// Checks and clears the boxes so that switchesOf gives `switches`.
+void setSwitches(const kardyl::SettingsDialog& d, const std::string& switches) {
+  const auto boxes = switchBoxes(d);
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(switches.at(i) == '1');
+}
+
+// Rows that show every switch both on and off. The last digit is the saving switch.
+void addSwitchRows() {
+  QTest::addColumn<QString>("switches");
+  QTest::newRow("saving on") << "2111";
+  QTest::newRow("splash on") << "1111";
+  QTest::newRow("confirm off") << "2211";
+  QTest::newRow("append off") << "2121";
+  QTest::newRow("only saving on") << "2221";
+  QTest::newRow("saving off") << "2112";
+  QTest::newRow("only saving off") << "1112";
+  QTest::newRow("all off") << "2222";
 }
 
 }  // namespace
@@ -72,6 +106,33 @@
     }
   }
 
+  void setValuesFillsTheControlsAndValuesGivesThemBack_data() { addSwitchRows(); }
+  // The boxes are looked at themselves before values() is asked: two switches crossed in both
+  // functions would cancel out in values() alone.
+  void setValuesFillsTheControlsAndValuesGivesThemBack() {
+    QFETCH(QString, switches);
+    const std::string wanted = switches.toStdString();
+    const QString path = AppFixture::q("слоўнік.mzl");
+    AppFixture app;
+    auto& d = app.settingsDialog();
+    kardyl::SettingsValues stored;
+    stored.showSplash = wanted.at(0) == '1';
+    stored.confirmExit = wanted.at(1) == '1';
+    stored.appendResults = wanted.at(2) == '1';
+    stored.saveSettings = wanted.at(3) == '1';
+    stored.dictionaryPath = kardyl::toCp1251(path).value();
+    d.setValues(stored);
+    QCOMPARE(switchesOf(d), wanted);
+    QCOMPARE(d.pathBox->text(), path);
+    const kardyl::SettingsValues held = d.values();
+    QCOMPARE(held.showSplash, stored.showSplash);
+    QCOMPARE(held.confirmExit, stored.confirmExit);
+    QCOMPARE(held.appendResults, stored.appendResults);
+    QCOMPARE(held.saveSettings, stored.saveSettings);
+    QCOMPARE(held.dictionaryPath, stored.dictionaryPath);
+    QCOMPARE(d.dictionaryPath(), stored.dictionaryPath);
+  }
+
   void dialogFrameCaptionAndTabOrder() {
     AppFixture app;
     auto& d = app.settingsDialog();
@@ -165,6 +226,27 @@
              settingsBytes("2211", kardyl::toCp1251(d.pathBox->text()).value(), -3));
   }
 
+  void okWritesEachSwitchOnItsLineOrLeavesTheFileAlone_data() { addSwitchRows(); }
+  // The folder holds an options.ini from the beginning, so that the rows with saving off can show
+  // that the old file survives.
+  void okWritesEachSwitchOnItsLineOrLeavesTheFileAlone() {
+    QFETCH(QString, switches);
+    const std::string wanted = switches.toStdString();
+    AppFixture app;
+    app.writeDictionary();
+    app.writeSettings(true, true, false, "dict.mzl");
+    const std::string before = app.read(QStringLiteral("options.ini"));
+    QVERIFY(!before.empty());
+    app.start();
+    app.mainWindow().settingsAction->trigger();
+    AppFixture::settle();
+    setSwitches(app.settingsDialog(), wanted);
+    QTest::mouseClick(app.settingsDialog().okButton, Qt::LeftButton);
+    const bool saving = wanted.back() == '1';
+    const std::string expected = saving ? settingsBytes(wanted.c_str(), "dict.mzl", 0) : before;
+    QCOMPARE(app.read(QStringLiteral("options.ini")), expected);
+  }
+
   // With saveFromColours set, onOkClick only saves and neither hides nor disables the dialog,
   // which is not open at that moment. The flag has to be cleared afterwards, or the next ordinary
   // OK would leave the dialog open.
@@ -179,6 +261,15 @@
     QVERIFY(!app.settingsDialog().isVisible());
     QVERIFY(app.settingsDialog().isEnabled());
     QCOMPARE(app.read(QStringLiteral("options.ini")), settingsBytes("2111", "d:\\br.txt", 0));
+
+    // The same by the way the colours dialog takes, with the other three switches turned over.
+    setSwitches(app.settingsDialog(), "1221");
+    app.settingsDialog().saveForColours();
+    QCOMPARE(app.read(QStringLiteral("options.ini")), settingsBytes("1221", "d:\\br.txt", 0));
+    QCOMPARE(switchesOf(app.settingsDialog()), std::string("1221"));
+    QVERIFY(!app.program().settings.saveFromColours);
+    QVERIFY(!app.settingsDialog().isVisible());
+    QVERIFY(app.settingsDialog().isEnabled());
   }
 
   // onOkClick throws when the settings cannot be written, and runGuarded turns that into one
@@ -191,9 +282,12 @@
         "blocked/../blocked");  // a folder: cannot be replaced
     app.program().settings.saveFromColours = true;
     app.settingsDialog().saveSettingsBox->setChecked(true);
+    setSwitches(app.settingsDialog(), "1221");
     kardyl::runGuarded([&] { app.settingsDialog().onOkClick(); });
     QCOMPARE(app.platform.messageBoxes.size(), std::size_t{1});
     QVERIFY(app.program().settings.saveFromColours);
+    // The choices stay in the boxes, ready for another attempt.
+    QCOMPARE(switchesOf(app.settingsDialog()), std::string("1221"));
   }
 
   void browseTakesAnExistingFileAndSetsThePathFlag() {
@@ -321,6 +415,29 @@
     QVERIFY(app.mainWindow().isEnabled());
   }
 
+  void aStartReadsEachSwitchAndAnUntouchedOkKeepsTheFile_data() { addSwitchRows(); }
+  // The file is written here as OK writes it, not by an earlier run, so that the rows with saving
+  // off can be read as well.
+  void aStartReadsEachSwitchAndAnUntouchedOkKeepsTheFile() {
+    QFETCH(QString, switches);
+    const std::string wanted = switches.toStdString();
+    const std::string bytes = settingsBytes(wanted.c_str(), "dict.mzl", 0);
+    AppFixture app;
+    app.writeDictionary();
+    app.write(QStringLiteral("options.ini"), bytes);
+    app.start();
+    QVERIFY(app.platform.openDialogs.empty());
+    app.mainWindow().settingsAction->trigger();
+    AppFixture::settle();
+    auto& d = app.settingsDialog();
+    QVERIFY(d.isVisible());
+    QCOMPARE(switchesOf(d), wanted);
+    QCOMPARE(d.pathBox->text(), QStringLiteral("dict.mzl"));
+    // With saving on the same values are written again, with saving off nothing is.
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+    QCOMPARE(app.read(QStringLiteral("options.ini")), bytes);
+  }
+
   // The position must survive both the hiding by OK and the second opening, so opening may not
   // place the dialog anew.
   void aMovedDialogReappearsWhereItWasLeft() {
